The demo truth tests compare only the supra-aural part of the stored status table across a whole run. Bone vibrator and loudspeaker entries are looked at only where a fault is injected, so the good profile would still pass if one of those entries were missing or wrong. Choosing transducers for a demonstration has no test at all. Please hold the full stored status table to the verdicts of the measured pages, for all transducers, and cover transducer lists and runs limited to a single transducer. The existing expectations about failed rows and printed FAIL counts must stay as strict as they are.

The tests look at the verdicts of a stored record in two ways. `failedRows` walks the page table of each reported step and returns the rows judged Failed, with the number of rows and of judged rows handed back through `int` pointers. `supraAuralStatuses` then reads one status per measurement, always with `TransducerType::SupraAural`, and `statusesFailing` produces the vector to compare it with. The rows therefore cover every transducer the steps visit, while the status comparison covers one column.

The gap is easiest to see with the good profile. Suppose a run measures the bone vibrator's hearing level correctly but stores 0 in that status entry instead of 1. `failedRows` returns an empty set, `judged` equals `rows`, and `supraAuralStatuses` sees only 1s, so the present status checks all pass. The stored test would nevertheless say that the bone vibrator was never measured.

The fault profiles close this only partly. For faulty-bone, `onEarphones` is false, so the supra-aural vector must be all 1s, and the loop over `family.transducers` confirms -1 for the hearing level on the bone vibrator. An entry for another measurement on the bone vibrator, or for the loudspeakers, could hold a wrong value and that test would not notice.

The information needed for a complete comparison is already at hand while the pages are walked. Each `DemoStep` has its measurement and transducer, `measurementKindOf` gives the status row, and `PageTable::result()` turns the verdicts into -1, 1 or 0 by the same rule a page documents for its status entry. `failedRows` discards all of that and keeps only a title and a first cell. I therefore want the walk to return everything it learns, in one small struct: the failed rows, the expected status per kind and transducer, and the two counts.

Several steps share one status entry, because both ears of a measurement go into the same place, and the loudspeakers also have a binaural page. The combination rule has to be that a failure on any page wins and that a pass replaces an entry where nothing was judged. With the faulty profile, the 4000 Hz hearing level row fails on the right ear only. The left page yields 1 and the right page yields -1, so the expected entry is -1 in either ear order, and that is the value the present test demands.

I considered widening `statusesFailing` to take transducers and listing the failing pairs by hand in each test. That would repeat what the row titles already state, and each test would also need to know which transducers the demonstration visits for which measurement. Deriving the expectation from the rows avoids this. It stays strict because the rows themselves are still compared with a hand-written set: if "Hearing Level, Bone Vibrator, left ear" at 2000 must be the only failed row, the derived entry must be -1 and the other measured entries must be 1.

The new comparison walks all ten measurement kinds against all five transducer types. An entry that the pages measured must hold the derived status and must not be 0. An entry they did not measure must be neither 1 nor -1. I do not insist on 0 there, because 99 is the documented value for an entry that is not applicable, and an audiometer without insert earphones may well store it. In the good-profile example above, the derived value for the bone vibrator is 1, the stored value is 0, and the test now fails with the kind and transducer numbers in its trace.

One strength of the old vector needs care. It was built from `CalibrationDemo::measurements()`, so a demonstration that silently stopped measuring something on the earphones would have failed it. An expectation derived from the steps would follow the steps and accept the loss. I want a separate test that checks, for both ear orders, that each measurement has a supra-aural step, and that the bone vibrator and the loudspeakers each have a hearing level step. The step list is static, so this needs no run.

The measurement subset test also compares exact zeros for the hearing level and the narrow-band level, which that run leaves out. Since the general comparison tolerates 99, I keep those two zeros as direct checks. The two -1 values follow from the rows: frequency accuracy at 2000 and frequency modulation at 1000, both on the right ear. I state these rows as a set now, where previously only the count of two FAIL strings and the two statuses were checked.

The fault family test keeps its explicit -1 loop, and the faulty profile keeps its explicit check of bone vibrator distortion. They are short, they name the entry a reader cares about, and they do not depend on the derived map. The `onEarphones` branch has no purpose once the whole table is compared, so it goes.

Transducer selection is the other untested part. `DemoOptions` has a `transducers` member, and `parseTransducers` accepts a list such as "supra-aural,bone,speakers". The documented contract gives me the names, and says that an unknown name yields no result and a reason in `error`. I check that the reason is not empty, but not its wording, because the contract does not fix it.

For runs on a single transducer, the shipped fault profiles give useful cases. Faulty-bone limited to the bone vibrator must fail exactly its 2000 row, and faulty-soundfield limited to the loudspeakers must fail exactly its three rows at 4000. The more telling case is faulty-bone limited to the earphones: the fault lies on a transducer that is not measured, so no row fails and FAIL is not printed. In each case the measured steps must match the step list for that choice, every step must be on the chosen transducer, and no step may be cut short or left over.

These runs also give the second half of the table comparison something to do. When only the bone vibrator is chosen, the supra-aural and loudspeaker entries must not claim a verdict, because no page measured them. A selection that still measured something else, or that stored a verdict in the wrong column, would show up there.

The second demonstration on the same database benefits as well. Its good readings replace the faulty ones, so I expect no failed row and a table that agrees with the pages throughout. Previously a stale -1 for bone vibrator distortion, left over from the faulty first run, would have gone unnoticed, because only the supra-aural entries were read.

I do not extend the numeric recomputation from the profile to pulse, cross talk or speech. That would need tolerances for how the simulated meter reads each quantity, which still have to be checked, and it is a different question from whether the status table tells the truth. `std::map` is new here and the range algorithms are used more, so `<map>` and `<algorithm>` belong among the includes. The description at the top also has to name the new helpers and the transducer cases.

@@ -2,11 +2,11 @@
  * Runs the calibration demo against simulated audiometer profiles and checks that what it stores
  * and prints matches exactly the faults each profile injects. runDemo builds a CalibrationDemo
  * that writes into a string, and optionsFor points it at a database in a temporary folder.
- * failedRows walks each reported step's page table and collects the rows judged Failed.
- * supraAuralStatuses and statusesFailing compare the status table, and expectValuesImpliedBy
- * recomputes every stored reading from the profile. The tests cover a good profile, a faulty one
- * in both ear orders, single-fault profiles, a second run on the same file, measurement subsets
- * and an unknown profile.
+ * pageVerdicts walks each reported step's page table and collects the rows judged Failed and the
+ * status every measured kind and transducer must have. expectStatusTable holds the whole stored
+ * status table to that, and expectValuesImpliedBy recomputes stored readings from the profile.
+ * The tests cover a good profile, a faulty one in both ear orders, single-fault profiles, a second
+ * run on the same file, measurement subsets, single transducers and an unknown profile.
  */
 #include "demo/CalibrationDemo.h"
 #include "measure/BoneConductionTest.h"
@@ -15,7 +15,9 @@
 #include "sim/AudiometerProfile.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -64,43 +66,47 @@
     return options;
 }
 
-// Every row the stored test judges as failed, read through each step's page, and how many rows
-// there were and how many were judged.
-std::set<FailedRow> failedRows(const AudTestRecord &stored, int *judged, int *rows = nullptr,
-                               const std::vector<demo::DemoStep> &steps = CalibrationDemo::steps())
-{
+// A status table entry: the kind of measurement and the transducer it was made on.
+using StatusEntry = std::pair<MeasurementKind, TransducerType>;
+
+// What the pages say about a stored test when every reported step is read back through them.
+struct PageVerdicts
+{
+    // Rows are keyed by step title and first cell, and the set makes the comparison ignore order
+    // and duplicates.
     std::set<FailedRow> failed;
-    *judged = 0;
-    int listed = 0;
+    // The status each measured entry must have: -1 when a row on any of its pages failed, 1 when
+    // rows were judged and none failed, 0 when none was judged.
+    std::map<StatusEntry, int> statuses;
+    int rows = 0;
+    // Every row minus the unmeasured ones, so judged == rows means no row of any page was left
+    // unmeasured.
+    int judged = 0;
+};
+
+PageVerdicts pageVerdicts(const AudTestRecord &stored,
+                          const std::vector<demo::DemoStep> &steps = CalibrationDemo::steps())
+{
+    PageVerdicts pages;
     // Only the steps that reportedSteps keeps from `steps` are walked. A caller whose ear order
     // differs must pass its own step list so the titles match.
     for (const demo::DemoStep &step : demo::reportedSteps(steps)) {
         const PageTable list = demo::stepList(stored, step);
-        // Judged rows are every row minus the unmeasured ones, so judged == rows means no row of
-        // any page was left unmeasured.
-        listed += static_cast<int>(list.rows.size());
-        *judged += static_cast<int>(list.rows.size()) - demo::unmeasuredRows(list);
+        pages.rows += static_cast<int>(list.rows.size());
+        pages.judged += static_cast<int>(list.rows.size()) - demo::unmeasuredRows(list);
         for (int row = 0; row < list.rows.size(); ++row) {
-            // Rows are keyed by step title and first cell, and the set makes the comparison ignore
-            // order and duplicates.
             if (list.verdict(row) == ResultStatus::Failed)
-                failed.insert({demo::stepTitle(step), list.rows[row].value(0)});
+                pages.failed.insert({demo::stepTitle(step), list.rows[row].value(0)});
         }
+        // The ears of a measurement share one entry: a failure on any page wins, and a pass
+        // replaces an entry in which nothing was judged yet.
+        const int result = list.result();
+        const auto [status, added] = pages.statuses.try_emplace(
+            StatusEntry{measurementKindOf(step.measurement), step.transducer}, result);
+        if (!added && (result == -1 || status->second == 0))
+            status->second = result;
     }
-    if (rows)
-        *rows = listed;
-    return failed;
-}
-
-// Returns one status per measurement, in the list's order. Here 1 means passed, -1 failed and 0
-// not run: a subset run reads {0, -1, -1, 0} for two unrun and two failed kinds.
-std::vector<int> supraAuralStatuses(const AudTestRecord &record,
-                                    const std::vector<MeasurementEntry> &measurements = CalibrationDemo::measurements())
-{
-    std::vector<int> statuses;
-    for (const MeasurementEntry measurement : measurements)
-        statuses.push_back(record.statusOf(measurementKindOf(measurement), TransducerType::SupraAural));
-    return statuses;
+    return pages;
 }
 
 // Only the frequency index and kind are set; the query's other fields keep their defaults.
@@ -163,15 +169,26 @@
     }
 }
 
-// The supra-aural status entries of a whole demonstration in which exactly `failing` failed.
-std::vector<int> statusesFailing(const std::set<MeasurementEntry> &failing)
-{
-    // Produces -1 for each named measurement and 1 for every other one, in measurements() order,
-    // so it lines up with supraAuralStatuses' default list; an empty set means all passed.
-    std::vector<int> statuses;
-    for (const MeasurementEntry measurement : CalibrationDemo::measurements())
-        statuses.push_back(failing.contains(measurement) ? -1 : 1);
-    return statuses;
+// The whole status table agrees with the pages: an entry they measured holds their verdict, and no
+// other entry claims to have been judged.
+void expectStatusTable(const AudTestRecord &record, const PageVerdicts &pages)
+{
+    for (int kind = 0; kind < kMeasurementKinds; ++kind) {
+        for (int transducer = 0; transducer < kTransducerTypes; ++transducer) {
+            SCOPED_TRACE(testing::Message() << "measurement kind " << kind << ", transducer type " << transducer);
+            const StatusEntry entry{static_cast<MeasurementKind>(kind), static_cast<TransducerType>(transducer)};
+            const int status = record.statusOf(entry.first, entry.second);
+            const auto measured = pages.statuses.find(entry);
+            if (measured != pages.statuses.end()) {
+                EXPECT_EQ(status, measured->second);
+                EXPECT_NE(status, 0) << "measured but not judged";
+                continue;
+            }
+            // Not measured (0) or not applicable (99), but never a verdict.
+            EXPECT_NE(status, 1);
+            EXPECT_NE(status, -1);
+        }
+    }
 }
 
 AudiometerProfile shippedProfile(const QString &name)
@@ -191,13 +208,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.printed.toStdString();
     EXPECT_EQ(run.demo->outcome().stepsMeasured, CalibrationDemo::steps());
 
-    int judged = 0;
-    int rows = 0;
-    EXPECT_TRUE(failedRows(run.stored(), &judged, &rows).empty());
+    const PageVerdicts pages = pageVerdicts(run.stored());
+    EXPECT_TRUE(pages.failed.empty());
     // A floor of 4 × 2 × 11 = 88 rows, so an empty or truncated walk cannot pass vacuously.
-    EXPECT_GE(rows, 4 * 2 * 11);
-    EXPECT_EQ(judged, rows) << "every row of every step judged";
-    EXPECT_EQ(supraAuralStatuses(run.stored()), statusesFailing({}));
+    EXPECT_GE(pages.rows, 4 * 2 * 11);
+    EXPECT_EQ(pages.judged, pages.rows) << "every row of every step judged";
+    expectStatusTable(run.stored(), pages);
     expectValuesImpliedBy(shippedProfile(QStringLiteral("good")), run.stored());
     // No FAIL may appear anywhere in the printed output.
     EXPECT_FALSE(run.printed.contains(QLatin1String("FAIL")));
@@ -213,8 +229,6 @@
     const DemoRun run = runDemo(optionsFor(dir, QStringLiteral("faulty"), GetParam()));
     ASSERT_EQ(run.exitCode, 0) << run.printed.toStdString();
 
-    int judged = 0;
-    int rows = 0;
     // The sharp 2000 Hz tone also fails the frequency check of every distortion page.
     // The bone vibrator sits on the side measured first.
     const std::vector<demo::DemoStep> steps = CalibrationDemo::steps({}, GetParam());
@@ -230,13 +244,12 @@
                                         "2000"},
                                        {"Frequency Modulation, left ear", "1000"},
                                        {"Frequency Modulation, right ear", "1000"}};
-    // The step list is built for this ear order so failedRows produces the same bone step title as
-    // the expected set.
-    EXPECT_EQ(failedRows(run.stored(), &judged, &rows, steps), expected);
-    EXPECT_EQ(judged, rows);
-    using enum MeasurementEntry;
-    EXPECT_EQ(supraAuralStatuses(run.stored()),
-              statusesFailing({HearingLevel, FrequencyAccuracy, HarmonicDistortion, FrequencyModulation}));
+    // The step list is built for this ear order so pageVerdicts produces the same bone step title
+    // as the expected set.
+    const PageVerdicts pages = pageVerdicts(run.stored(), steps);
+    EXPECT_EQ(pages.failed, expected);
+    EXPECT_EQ(pages.judged, pages.rows);
+    expectStatusTable(run.stored(), pages);
     // Bone-vibrator distortion is the one failing status outside the supra-aural table.
     EXPECT_EQ(run.stored().statusOf(MeasurementKind::HarmonicDistortion, TransducerType::BoneVibrator), -1);
     expectValuesImpliedBy(shippedProfile(QStringLiteral("faulty")), run.stored());
@@ -266,14 +279,11 @@
     const FaultFamily &family = GetParam();
     const DemoRun run = runDemo(optionsFor(dir, QString::fromLatin1(family.profile)));
     ASSERT_EQ(run.exitCode, 0) << run.printed.toStdString();
-    int judged = 0;
-    int rows = 0;
-    EXPECT_EQ(failedRows(run.stored(), &judged, &rows), family.failed);
-    EXPECT_EQ(judged, rows);
-    // When the earphones are not among the family's transducers, as with faulty-bone, the
-    // supra-aural table must show every measurement passed.
-    const bool onEarphones = family.transducers.contains(TransducerType::SupraAural);
-    EXPECT_EQ(supraAuralStatuses(run.stored()), statusesFailing(onEarphones ? std::set{family.kind} : std::set<MeasurementEntry>{}));
+    const PageVerdicts pages = pageVerdicts(run.stored());
+    EXPECT_EQ(pages.failed, family.failed);
+    EXPECT_EQ(pages.judged, pages.rows);
+    // Every entry without a failed row must read passed, on the other transducers too.
+    expectStatusTable(run.stored(), pages);
     for (const TransducerType transducer : family.transducers)
         EXPECT_EQ(run.stored().statusOf(measurementKindOf(family.kind), transducer), -1) << transducerName(transducer).toStdString();
     // The number of FAIL strings printed must equal the number of failed rows, for example 3 for
@@ -343,7 +353,9 @@
     // The same audiometer, technician and day: the new readings replace the earlier ones.
     EXPECT_EQ(second.demo->outcome().savedTestId, firstId);
     // The good readings replaced the faulty ones, so every status now passes.
-    EXPECT_EQ(supraAuralStatuses(second.stored()), statusesFailing({}));
+    const PageVerdicts pages = pageVerdicts(second.stored());
+    EXPECT_TRUE(pages.failed.empty());
+    expectStatusTable(second.stored(), pages);
 }
 
 // A chosen subset runs alone and in the demonstration's order, and only it reaches the status table.
@@ -379,13 +391,108 @@
     EXPECT_EQ(run.demo->outcome().stepsMeasured,
               (std::vector<demo::DemoStep>{{FrequencyAccuracy, TransducerType::SupraAural, Ear::Right},
                                            {FrequencyModulation, TransducerType::SupraAural, Ear::Right}}));
-    EXPECT_EQ(supraAuralStatuses(run.stored(), {HearingLevel, FrequencyAccuracy, FrequencyModulation, NarrowBandLevel}),
-              (std::vector<int>{0, -1, -1, 0}));
+    const PageVerdicts pages = pageVerdicts(run.stored(), run.demo->outcome().stepsMeasured);
+    EXPECT_EQ(pages.failed, (std::set<FailedRow>{{"Frequency Accuracy, right ear", "2000"},
+                                                 {"Frequency Modulation, right ear", "1000"}}));
+    expectStatusTable(run.stored(), pages);
+    // Measurements the earphones offer but this run left out read exactly "not measured".
+    for (const MeasurementEntry leftOut : {HearingLevel, NarrowBandLevel})
+        EXPECT_EQ(run.stored().statusOf(measurementKindOf(leftOut), TransducerType::SupraAural), 0);
     EXPECT_FALSE(run.printed.contains(QLatin1String("Hearing Level, right ear")));
     // Two FAIL lines: frequency accuracy at 2000 Hz and modulation at 1000 Hz, on the right ear
     // only.
     EXPECT_EQ(run.printed.count(QLatin1String("FAIL")), 2);
 }
+
+// The status checks follow the steps, so the steps themselves must reach every measurement on the
+// earphones, and the other transducers too, whichever ear goes first.
+TEST(DemoTruthTest, StepsReachEveryMeasurementAndTransducer)
+{
+    for (const std::vector<Ear> &ears :
+         {std::vector<Ear>{Ear::Left, Ear::Right}, std::vector<Ear>{Ear::Right, Ear::Left}}) {
+        SCOPED_TRACE(earText(ears.front()).toStdString() + " ear first");
+        const std::vector<demo::DemoStep> steps = CalibrationDemo::steps({}, ears);
+        const auto reaches = [&steps](MeasurementEntry measurement, TransducerType transducer) {
+            return std::ranges::any_of(steps, [&](const demo::DemoStep &step) {
+                return step.measurement == measurement && step.transducer == transducer;
+            });
+        };
+        for (const MeasurementEntry measurement : CalibrationDemo::measurements())
+            EXPECT_TRUE(reaches(measurement, TransducerType::SupraAural))
+                << demo::measurementShortName(measurement).toStdString();
+        for (const TransducerType transducer : {TransducerType::BoneVibrator, TransducerType::Speakers})
+            EXPECT_TRUE(reaches(MeasurementEntry::HearingLevel, transducer))
+                << transducerName(transducer).toStdString();
+    }
+}
+
+TEST(DemoTruthTest, TransducersOptionTakesTheKnownNamesOnly)
+{
+    QString error;
+    using enum TransducerType;
+    EXPECT_EQ(CalibrationDemo::parseTransducers(QStringLiteral("supra-aural,bone,speakers"), &error),
+              (std::vector<TransducerType>{SupraAural, BoneVibrator, Speakers}));
+    // One unknown name rejects the whole list and leaves a reason.
+    QString reason;
+    EXPECT_FALSE(CalibrationDemo::parseTransducers(QStringLiteral("bone,loud"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// A demonstration kept to one transducer, on a profile with a fault on a single transducer.
+struct TransducerChoice
+{
+    const char *profile;
+    TransducerType transducer;
+    // Empty when the fault sits on a transducer that is left out.
+    std::set<FailedRow> failed;
+};
+
+class ChosenTransducer : public testing::TestWithParam<TransducerChoice>
+{};
+
+TEST_P(ChosenTransducer, IsTheOnlyOneMeasuredAndJudged)
+{
+    TempDir dir;
+    const TransducerChoice &choice = GetParam();
+    DemoOptions options = optionsFor(dir, QString::fromLatin1(choice.profile));
+    options.transducers = {choice.transducer};
+    const DemoRun run = runDemo(options);
+    ASSERT_EQ(run.exitCode, 0) << run.printed.toStdString();
+
+    const std::vector<demo::DemoStep> steps =
+        CalibrationDemo::steps({}, {Ear::Left, Ear::Right}, {choice.transducer});
+    EXPECT_FALSE(steps.empty());
+    EXPECT_TRUE(std::ranges::all_of(steps, [&choice](const demo::DemoStep &step) {
+        return step.transducer == choice.transducer;
+    }));
+    EXPECT_EQ(run.demo->outcome().stepsMeasured, steps);
+    EXPECT_FALSE(run.demo->outcome().stepCutShort.has_value());
+    EXPECT_TRUE(run.demo->outcome().stepsNotMeasured.empty());
+
+    const PageVerdicts pages = pageVerdicts(run.stored(), steps);
+    EXPECT_EQ(pages.failed, choice.failed);
+    EXPECT_EQ(pages.judged, pages.rows);
+    // The entries of the transducers left out must hold no verdict.
+    expectStatusTable(run.stored(), pages);
+    EXPECT_EQ(run.printed.count(QLatin1String("FAIL")), static_cast<qsizetype>(choice.failed.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transducers, ChosenTransducer,
+    testing::Values(TransducerChoice{"faulty-bone", TransducerType::SupraAural, {}},
+                    TransducerChoice{"faulty-bone",
+                                     TransducerType::BoneVibrator,
+                                     {{"Hearing Level, Bone Vibrator, left ear", "2000"}}},
+                    TransducerChoice{"faulty-soundfield",
+                                     TransducerType::Speakers,
+                                     {{"Hearing Level, Speakers, left ear", "4000"},
+                                      {"Hearing Level, Speakers, right ear", "4000"},
+                                      {"Hearing Level, Speakers, binaural", "4000"}}}),
+    [](const testing::TestParamInfo<TransducerChoice> &choice) -> std::string {
+        if (choice.param.transducer == TransducerType::SupraAural)
+            return "SupraAural";
+        return choice.param.transducer == TransducerType::BoneVibrator ? "BoneVibrator" : "Speakers";
+    });
 
 TEST(DemoTruthTest, UnknownProfileIsRefusedBeforeAnythingIsTouched)
 {
